The kit tests normally run on SDL's dummy driver, so nobody sees the windows. When a test fails, the only picture is one the test asked for through SavePng, and that means changing the test. Please add an opt-in: when the environment variable KIT_SHOT_DIR names a folder, the fixture leaves PNG files there of the visible hosts after every Build, injected input and Advance, and also when Pump gives up at its bound. File names should show the order and the kind of step. With the variable unset or empty, tests should behave as they do today.

The fixture exists to drive windows that nobody can see. At the places that matter here, it does its work and returns: Build pumps and hands back the new host, Inject gives the event to the window system and pumps, and Advance moves the clock and pumps. After each of these the windows are in a settled state that would explain a later failure, but none of the three records it.

The one picture available today comes from SavePng, which pumps and then calls SaveAsPng on a single host. A test has to call it explicitly, with a host and a path. To investigate a failed check, a person therefore has to guess the interesting moment, insert a call, rebuild and run again. If the problem is in a menu or a dialog that another input opened, the test may not even hold a pointer to that host.

The fix is a switch outside the tests, and an environment variable suits that because the test binary needs no rebuild. This file already relies on one for the choice of video driver. A public member on KitFixture would bring back the original trouble, since each test would have to call it. I call the variable KIT_SHOT_DIR, and its value is the folder. Unset and empty both mean off, so a script can clear it either way.

Inject is the natural place for the input steps. It receives the complete SDL_Event, so I can derive a short word from e.type: move, press, release, keydown, keyup, text or compose. Hooking each input helper separately would repeat the same call several times, and a new helper could easily forget it. Any other event type gets the word event, so an addition later still leaves a picture with a usable name.

The next question is which windows to save. The event carries a window id, so I could look up just the window it was addressed to. That misses the two cases I care about most: an input that opens a second window, and an input that closes the window it went to. SHostWnd::Hosts() gives the hosts that have a native window, oldest first, so I save each one that is visible and not minimised. This also covers hosts that a test owns itself and did not get from Build, which do occur in the program's tests.

I read Hosts() again on each turn of the loop, by index, instead of holding an iterator or a copy. Saving a picture probably paints the host first, and painting runs control code. I do not expect that code to create or destroy a host, but an index checked against the current size stays safe if it does, whereas an iterator or a copied pointer might not.

File names have to sort in the order in which things happened and must not collide. A counter that is static in the helper numbers the steps for the whole process, so several fixtures in one test binary continue the same sequence. Test runners often start one process per test, possibly in parallel, so the process id goes in front. The step's word and the host's position in Hosts() follow. The counter is padded to four digits, which keeps a plain listing in order up to step 9999.

As an example, take process 4242 with KIT_SHOT_DIR set to shots, where one host is built, and then a Click injects a move, a left press and a left release. Today the folder is never looked at and nothing is written. With the change the folder holds 4242-0001-build-0.png, 4242-0002-move-0.png, 4242-0003-press-0.png and 4242-0004-release-0.png. If the release opens a second visible host, step 4 also gives 4242-0004-release-1.png.

Pump needs separate thought, because it is both a public call and the last part of the other steps. Saving on every Pump would double the pictures of Build, Inject and Advance, and would add files for calls that change nothing. The exception is the moment when the rounds run out. When a test waits for a condition that never holds, the state at that moment is exactly what a person wants to see, so that path saves a step called gaveup.

The current last line of Pump returns done() when there is a condition and false otherwise. I turn it into a test that returns true if the condition exists and holds, then the save, then false. For a condition that becomes true in the last turn, both forms give true. For one that stays false, both give false, and for a null condition that reaches the end, both give false. The condition is still evaluated once at that point, which matters if it has side effects.

The pictures must not decide whether a test passes. The folder is created with the error_code form of create_directories, so an unusable path does not throw into the test. If the folder cannot be made, or a picture cannot be written, one line goes to stderr and the test carries on. Staying silent would be worse here, because someone who set the variable and finds an empty folder would have no clue why.

SavePng and the step pictures both need the same conversion of the path and the same comparison with S_OK. I move that expression into a small local helper which both use. SavePng still pumps first and returns the same result. The step helper itself does not pump: every step has already done so, and a pump inside the helper could call back into the path that saves a picture when Pump gives up.

Turning the option on is not entirely neutral, because saving probably paints whatever is still waiting to be painted. A test or benchmark that counts paints or presents could then see other numbers. That is acceptable for an opt-in debugging aid, but the comment at the top of the file should say so. With the variable unset, each step costs one getenv and an early return, and Pump's loop itself gains no work, which matters for the benchmark that pumps with a bound of a million rounds.

A test of this would set the variable to a fresh folder, build a host, inject an input and call Advance, then check that the files carry rising step numbers and the expected words. It should also pin down that a condition that never holds makes Pump return false and leaves a gaveup picture, and that a hidden host gets no file. Finally, it should check that an empty variable writes nothing. All the new code stays local to this source file, so the class declaration and its callers need no change.

@@ -3,6 +3,11 @@
  * one event, addressed by the host's SDL window id, and passes it to Inject, which gives it to the
  * window system and pumps, so its effects can be checked on return. The hosts belong to the
  * fixture, and pointers from Build and Find are good only while it lives.
+ *
+ * With KIT_SHOT_DIR set to a folder, every visible host is saved there as a PNG file after each
+ * Build, injected event and Advance, and when Pump gives up at its bound. The files are named
+ * <process>-<step>-<what>-<host>.png, so they sort in the order of the steps. Saving may paint
+ * what still waits to be painted, so counts of paints can differ from a run without it.
  */
 #include "tests/support/KitFixture.h"
 
@@ -11,10 +16,81 @@
 #include "platform/soui/sdl/SdlWindowSystem.h"
 #include "platform/win/MessageClock.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+#include <unistd.h>
 
 using namespace SOUI;
+
+namespace
+{
+// Names the folder of the step pictures; unset or empty, none are saved.
+constexpr const char* kShotDirVar = "KIT_SHOT_DIR";
+
+// The word for an injected event in the name of its step's pictures.
+const char* StepName(const SDL_Event& e)
+{
+    switch (e.type)
+    {
+    case SDL_MOUSEMOTION:
+        return "move";
+    case SDL_MOUSEBUTTONDOWN:
+        return "press";
+    case SDL_MOUSEBUTTONUP:
+        return "release";
+    case SDL_KEYDOWN:
+        return "keydown";
+    case SDL_KEYUP:
+        return "keyup";
+    case SDL_TEXTINPUT:
+        return "text";
+    case SDL_TEXTEDITING:
+        return "compose";
+    default:
+        return "event";
+    }
+}
+
+bool SaveHostPng(SHostWnd* host, const std::string& path)
+{
+    return host->SaveAsPng(S_CA2W(path)) == S_OK;
+}
+
+// Saves every visible host as one step when the pictures are asked for. It does not pump, and a
+// picture that cannot be written is only reported: it never decides a test.
+void SaveStep(const char* what)
+{
+    const char* dir = std::getenv(kShotDirVar);
+    if (!dir || !*dir)
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+    {
+        std::fprintf(stderr, "KitFixture: cannot make folder %s: %s\n", dir, ec.message().c_str());
+        return;
+    }
+    // Counted over the whole process, so the fixtures of one test program share a sequence.
+    static int step = 0;
+    ++step;
+    // The list is read anew each turn, because saving paints and so runs the controls' code.
+    for (std::size_t i = 0; i < SHostWnd::Hosts().size(); ++i)
+    {
+        SHostWnd* host = SHostWnd::Hosts()[i];
+        if (!IsWindowVisible(host->m_hWnd) || IsIconic(host->m_hWnd))
+            continue;
+        char name[96];
+        std::snprintf(name, sizeof name, "%ld-%04d-%s-%zu.png", static_cast<long>(getpid()), step, what, i);
+        const std::string path = (std::filesystem::path(dir) / name).string();
+        if (!SaveHostPng(host, path))
+            std::fprintf(stderr, "KitFixture: cannot write %s\n", path.c_str());
+    }
+}
+} // namespace
 
 KitFixture::KitFixture(bool manualClock) : m_manual(manualClock)
 {
@@ -52,6 +128,7 @@
     // keep their addresses.
     m_hosts.push_back(std::move(host));
     Pump();
+    SaveStep("build");
     return m_hosts.back().get();
 }
 
@@ -73,6 +150,7 @@
 {
     SdlWindowSystem::Instance().HandleEvent(e);
     Pump();
+    SaveStep(StepName(e));
 }
 
 void KitFixture::Move(SHostWnd* host, int x, int y)
@@ -149,17 +227,22 @@
             return true;
     }
     // A condition met by the last turn's messages still counts.
-    return done ? done() : false;
+    if (done && done())
+        return true;
+    // What the windows show at the moment the wait is given up.
+    SaveStep("gaveup");
+    return false;
 }
 
 void KitFixture::Advance(unsigned ms)
 {
     MessageClock::Advance(ms);
     Pump();
+    SaveStep("advance");
 }
 
 bool KitFixture::SavePng(SHostWnd* host, const std::string& path)
 {
     Pump();
-    return host->SaveAsPng(S_CA2W(path)) == S_OK;
-}
+    return SaveHostPng(host, path);
+}
